When a DNS server is given by name and that name has several addresses, the resolver's default dial tries only the first suitable one. If no connection to it can be opened, the whole dial fails, even though another address of the same server might work.

Please have the dial go through the suitable addresses in order, each distinct one once, until one connects. Over TCP, a silent address must not use up the caller's whole deadline while others remain, so the remaining time should be shared among them. If every address fails, report the first failure. Cancellation must still end the dial at once.

DialDefault asks addressesOf for a vector of addresses and then uses only addrs->front(). Everything after that point, for UDP and for TCP, concerns this one address, and any failure goes straight to co_return. The comment above the function says so openly: only the first suitable address is tried, and there is no fallback to the next one. The rest of the vector is computed and dropped.

This matters only for servers given by name, because a literal yields at most one address. The common bad case is a name with an IPv6 and an IPv4 address on a machine without an IPv6 route. If the system puts the IPv6 address first, the dial fails although the IPv4 address would do. The resolver uses this dial when it is given none, and it repeats a failed query only on another server when there is one. With a single server, the repeat probably meets the same first address again.

The fix belongs inside DialDefault, because its caller passes a name and gets one connection, so it never learns that there were other addresses. Returning the list to the resolver would change a declared interface for no gain. I therefore turn the part after the lookup into a loop over addrs. A successful address returns its connection, and a failed one leaves its error behind and moves on.

For UDP the loop body is almost what stands there now. Opening and connecting a datagram socket is synchronous and sends nothing, so it fails only for local reasons such as a missing route. Take a name with an IPv6 address first and an IPv4 address second, dialled over "udp" with no IPv6 route. Today the result is an error such as "dial udp NAME:53: network is unreachable". With the loop, the IPv6 failure is stored, the IPv4 socket connects, and the caller gets a UDPConn whose RemoteAddr() is the IPv4 endpoint.

The same point sets a limit. A UDP connect to a dead machine that has a route still succeeds, so the dial cannot notice it and does not move on. That only shows when no answer arrives, which is after the dial has returned. I leave that to the resolver's own timeout and retry.

TCP needs more care, since the handshake can wait for a long time. A refused connection comes back quickly, and the loop can simply continue. A silent address, however, makes async_connect wait until ctx ends, and by then no time is left for the next address. The resolver limits an attempt to two seconds by default, which is probably far less than the kernel waits before it gives up on a connect. A plain loop would thus never reach the second address in exactly the case where it is needed.

So each address gets an equal share of the time left, counted over itself and the addresses after it. The helper shareOf derives a child ctx with WithDeadline, and the connect runs under that child. With two seconds left and two addresses, the first may take one second. If it is silent, the second gets everything that remains, about one second more. If the first is refused after a few milliseconds, the second has nearly the full two seconds, because the share is computed afresh for each address.

This has a price that the task accepts: a first address whose handshake takes 1.5 seconds connects today within a two-second deadline, but is now cut off after one second when a second address exists. Racing the addresses in parallel would avoid that, but it needs several sockets and tasks per dial and a clean way to cancel the losers. For a server given by name, which the comment on addressesOf calls rare, that is too much machinery.

Two cases should not be touched by the sharing. The last address needs no share, and a ctx without a deadline has nothing to divide. In both, shareOf hands back ctx itself with an empty CancelFunc. A literal server is always the last address, so its connect runs under the caller's ctx just as it does now. When shareOf does make a child, I call its CancelFunc as soon as the connect completes, so that its deadline does not linger; the check on the CancelFunc skips the empty one.

The child ctx makes operation_aborted ambiguous, and this is where a careless loop goes wrong. If ctx itself has ended, the dial returns CancelError(ctx), as today. If only the share has ended, the address was too slow and the loop goes on. If neither has ended, the awaiting task itself was cancelled, and trying further addresses would work against that cancellation. In that last case I return the connect error at once, with the same text as now. Whether the share ran out has to be read before the CancelFunc is called, since that call ends the child in any case.

An address that ran out of its share needs an honest error. The text from operation_aborted would say that the operation was cancelled, which misleads. I wrap CancelError(share) with %w instead, so the message ends in "connect: context deadline exceeded", and Is still finds ErrDeadlineExceeded in the chain. Code that tells timeouts from other network errors can then recognise it.

When nothing connects, I return the first error. Joining all of them would give a multi-line text in place of the single line that callers get today, and the system puts its preferred address first, so its failure is usually the most useful. For a name whose addresses all refuse, the result is still "dial tcp NAME:53: connect: connection refused". After the loop the stored error cannot be empty, because addressesOf succeeds only with at least one address and every pass that reaches the next one stores or already has an error.

The list itself needs one small change. A system lookup can name the same address more than once, for instance through repeated lines in a hosts file. That was harmless while only the front was used, but now a repeat would be dialled again and would take a share of the deadline from the others. I skip addresses that are already in the vector and keep the order otherwise. The list is tiny, so std::find is enough, and a set would lose the order.

A test can pin the literal cases first: a refused TCP port on loopback keeps its present message, and a ctx that is cancelled during a connect still gives the cancellation error. For the fallback, a listener on the IPv4 loopback only, dialled as "localhost" over "tcp", should connect even when the IPv6 loopback address comes first; this depends on the machine's hosts file, so the test has to check for both addresses. The share of the deadline is harder to test without a silent address, so its arithmetic should at least be read closely: a deadline already in the past gives a child that has ended too, and the check of ctx then ends the dial.

@@ -2,6 +2,7 @@
 // stream.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -81,6 +82,7 @@
 
 // The server's addresses: the literal, or what the system resolves the
 // name to (a server given by name is rare, and cannot be asked about itself).
+// They stay in the system's order, which is the order to try them in.
 async::Task<Result<std::vector<asio::ip::address>>> addressesOf(async::Ctx ctx, const std::string& network,
                                                                 const std::string& host) {
   // The last character decides: "udp4" admits only IPv4, "tcp6" only IPv6, and plain "udp" both.
@@ -104,7 +106,11 @@
       if (ctx.Done()) co_return async::CancelError(ctx);
       co_return Errorf("dial %s: lookup %s: %s", network, host, reason(rec));
     }
-    for (const auto& e : results) out.push_back(e.endpoint().address());
+    // A repeated address is kept once: dialling it again would only take time from the others.
+    for (const auto& e : results) {
+      const asio::ip::address a = e.endpoint().address();
+      if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+    }
   }
   // Applies to literals too: "::1" dialled over "udp4" ends in the error below. After it, a
   // successful result holds at least one address.
@@ -113,10 +119,22 @@
   co_return out;
 }
 
+// The ctx for dialling one address when `left` of them, this one included, are still to be tried.
+// It ends after an equal share of the time ctx has left, so that a silent address leaves time for
+// those after it. The last address, and any address under a ctx without a deadline, gets ctx itself
+// and an empty CancelFunc.
+std::pair<async::Ctx, async::CancelFunc> shareOf(const async::Ctx& ctx, std::size_t left) {
+  const auto deadline = ctx.Deadline();
+  if (left <= 1 || !deadline) return {ctx, async::CancelFunc()};
+  const auto now = async::Clock::now();
+  return async::WithDeadline(ctx, now + (*deadline - now) / static_cast<long>(left));
+}
+
 }  // namespace
 
-// Network name and port are checked before any lookup starts. Only the first suitable address is
-// tried; there is no fallback to the next one.
+// Network name and port are checked before any lookup starts. The suitable addresses are tried one
+// after the other until one connects; when none does, the error is that of the first. A UDP connect
+// sends nothing, so over UDP only a local failure (no route, say) leads on to the next address.
 async::Task<Result<net::ConnPtr>> DialDefault(async::Ctx ctx, std::string network, std::string address) {
   const bool udp = network == "udp" || network == "udp4" || network == "udp6";
   const bool tcp = network == "tcp" || network == "tcp4" || network == "tcp6";
@@ -137,36 +155,54 @@
   Result<std::vector<asio::ip::address>> addrs = co_await addressesOf(ctx, network, hp->host);
   if (!addrs) co_return addrs.error();
   auto ex = co_await asio::this_coro::executor;
-  const asio::ip::address& ip = addrs->front();
-  boost::system::error_code ec;
-
-  if (udp) {
-    const asio::ip::udp::endpoint ep(ip, static_cast<unsigned short>(port));
-    asio::ip::udp::socket socket(ex);
-    // Opening a new socket per query and connecting it gives a fresh port
-    // that the kernel draws at random, and filters datagrams from others.
-    socket.open(ep.protocol(), ec);
-    // Connecting a UDP socket only records the peer in the kernel and sends nothing, so it can be
-    // done synchronously, without ctx.
-    if (!ec) socket.connect(ep, ec);
-    if (ec) co_return Errorf("dial %s %s: %s", network, address, reason(ec));
-    co_return net::ConnPtr(std::make_unique<UDPConn>(std::move(socket), net::EndpointString(ep)));
-  }
-
-  const asio::ip::tcp::endpoint tep(ip, static_cast<unsigned short>(port));
-  // The TCP connection type works on a generic stream socket, which takes generic endpoints; tep
-  // stays for the printable address.
-  const asio::generic::stream_protocol::endpoint ep(tep);
-  net::TcpConn::Socket socket(ex);
-  socket.open(asio::generic::stream_protocol(ep.protocol().family(), IPPROTO_TCP), ec);
-  if (ec) co_return Errorf("dial %s %s: socket: %s", network, address, reason(ec));
-  // The wait for the handshake is the long part of a TCP dial, so it is tied to ctx.
-  auto [cec] = co_await async::WithCtx(ctx, [&](auto token) { return socket.async_connect(ep, asio::as_tuple(token)); });
-  if (cec) {
+  Error first;  // the first address's failure, reported when no address connects
+
+  for (std::size_t i = 0; i < addrs->size(); ++i) {
+    const asio::ip::address& ip = (*addrs)[i];
+    boost::system::error_code ec;
+
+    if (udp) {
+      const asio::ip::udp::endpoint ep(ip, static_cast<unsigned short>(port));
+      asio::ip::udp::socket socket(ex);
+      // Opening a new socket per query and connecting it gives a fresh port
+      // that the kernel draws at random, and filters datagrams from others.
+      socket.open(ep.protocol(), ec);
+      // Connecting a UDP socket only records the peer in the kernel and sends nothing, so it can be
+      // done synchronously, without ctx.
+      if (!ec) socket.connect(ep, ec);
+      if (!ec) co_return net::ConnPtr(std::make_unique<UDPConn>(std::move(socket), net::EndpointString(ep)));
+      if (!first) first = Errorf("dial %s %s: %s", network, address, reason(ec));
+      continue;
+    }
+
+    const asio::ip::tcp::endpoint tep(ip, static_cast<unsigned short>(port));
+    // The TCP connection type works on a generic stream socket, which takes generic endpoints; tep
+    // stays for the printable address.
+    const asio::generic::stream_protocol::endpoint ep(tep);
+    net::TcpConn::Socket socket(ex);
+    socket.open(asio::generic::stream_protocol(ep.protocol().family(), IPPROTO_TCP), ec);
+    if (ec) {
+      if (!first) first = Errorf("dial %s %s: socket: %s", network, address, reason(ec));
+      continue;
+    }
+    // The wait for the handshake is the long part of a TCP dial, so it is tied to ctx, or to this
+    // address's share of ctx's time while others follow.
+    auto [share, cancel] = shareOf(ctx, addrs->size() - i);
+    auto [cec] =
+        co_await async::WithCtx(share, [&](auto token) { return socket.async_connect(ep, asio::as_tuple(token)); });
+    const bool aborted = cec == asio::error::operation_aborted;
+    // Read before cancel runs, which ends share in any case.
+    const bool share_over = aborted && share.Done();
+    if (cancel) cancel();
+    if (!cec) co_return net::NewTcpConn(std::move(socket), net::EndpointString(tep));
     if (ctx.Done()) co_return async::CancelError(ctx);
-    co_return Errorf("dial %s %s: connect: %s", network, address, reason(cec));
-  }
-  co_return net::NewTcpConn(std::move(socket), net::EndpointString(tep));
+    Error err = share_over ? Errorf("dial %s %s: connect: %w", network, address, async::CancelError(share))
+                           : Errorf("dial %s %s: connect: %s", network, address, reason(cec));
+    // Aborted with time left: the awaiting task itself was cancelled, so no other address is tried.
+    if (aborted && !share_over) co_return err;
+    if (!first) first = err;
+  }
+  co_return first;
 }
 
 }  // namespace ferni::lib::dns
